escape_controls turns control characters into visible escapes, but the Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides, isolates and their terminators (U+202A to U+202E, U+2066 to U+2069) still reach tables, label lines and the log raw. The separators can break one entry into two, and the directional characters can reorder what follows on the line, while the reader sees no sign of either. They should be shown as escapes in the \uNNNN notation that C1 controls already get. Which drive identifiers are accepted must not change.

The chain in escape_controls decides by code point. Line feed, carriage return and tab get short names, the other C0 controls and DEL become \xNN, and the range 0x80 to 0x9F becomes \u00NN. Every other valid character falls to the last branch, which appends its bytes unchanged. That last branch is where the gap lies, because some characters outside the C0 and C1 ranges also affect the layout of a line.

There are two such groups. U+2028 and U+2029 are the line separator and the paragraph separator. They mean a line break to software that follows the Unicode rules, much as U+0085 does, and U+0085 is already escaped as a C1 control. The header says that no line break stays raw in shown text, so leaving these two raw falls short of the file's own aim.

The second group is the directional formatting characters that open or close a run: the embeddings and overrides with their terminator at U+202A to U+202E, and the isolates with theirs at U+2066 to U+2069. An opened run stays in force until it is closed or the paragraph ends. A value that opens one and never closes it can therefore change the order in which a terminal with bidirectional support draws the text after the value. In the client, table cells and label lines pass through escape_controls, so that following text may be another column or a fixed label.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. The present chain matches none of its special branches for 0x2028, so the five bytes come out as they went in. Under the new condition the middle character is written as a backslash, a u and the digits 2028, and the result is the eight characters a\u2028b. In the same way E2 80 AE, which is U+202E, passes through raw today and becomes \u202e, in lower-case digits because kHex holds lower-case digits.

The C1 branch cannot simply take a wider condition. It writes the fixed text \u00 and then indexes kHex with cp >> 4, which is only right while the code point fits in one byte. For 0x2028 that index would be 0x202, far beyond the sixteen digits. So I want a small helper, append_unicode_escape, that writes \u and then four digits, taking four bits at a time from the top. For U+0085 it gives \u0085, exactly what the present branch gives, so the C1 range can share it with no difference in output.

Four digits cover code points up to U+FFFF. The largest one that can reach the helper here is U+2069, so there is no need for a longer form, and I state the limit in the comment above the helper. Writing each UTF-8 byte as \xNN would also be possible, but that notation already marks bytes that are not part of a valid character. Using it for a correctly encoded separator would tell the reader that the text is damaged when it is not.

The obvious shortcut is to widen is_control, since both functions could then pick up the new characters at once. I reject it because is_drive_identifier returns false for anything is_control matches. The header defines the forbidden set there as C0, DEL and C1, and the client and the service both check identifiers with this function. An identifier that holds U+2028 is accepted now and may already be in use, so it has to stay accepted. Showing a character as an escape and refusing it as input are separate decisions, and they need separate predicates.

I therefore leave is_control as it is and put is_line_separator and is_directional_format next to it. The second one is a switch with a name beside each value, because two bare numeric ranges would leave the next reader to look up nine code points. In escape_controls the condition can then use is_control for the C1 part, since the earlier branches have already handled everything below 0x20 and 0x7F. That dependence on the order of the branches is easy to miss, so it gets a comment.

I leave out the directional marks U+200E, U+200F and U+061C. They open no run that lasts until something closes it; each one acts only as an invisible character with a direction, and ordinary Hebrew or Arabic text uses them. Right-to-left letters themselves also still go to the last branch and are appended unchanged. A terminator without an opener is escaped as well, because it could otherwise close a run that the surrounding text has opened, and because a reader should see both ends of a pair in the same form.

Properly closed pairs are escaped too. Keeping them raw would need a scan that matches openers with terminators under the nesting rules for isolates and embeddings. The table code also escapes a long value in pieces, so a pair may be divided between two calls. A rule that looks at one character at a time gives the same result however the value is divided between characters, and it shows the reader what the value really contains.

Two comments in this file should record the difference between the functions: the one at the top, which describes how both use the decoder, and the one at the check in is_drive_identifier, where somebody may later be tempted to add the new predicates. The header's comment on escape_controls says that all text other than control characters and invalid bytes is kept as it is. That sentence becomes too broad and should get a matching update of its own, though no declaration changes.

A test should check both ends of each range and its neighbours: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as escapes, while U+2027, U+202F, U+2065 and U+200E come out as their own bytes. It should also pin U+0080 and U+009F to \u0080 and \u009f, since their branch now goes through the helper. For is_drive_identifier, one case is enough to guard the separation: "naa." followed by U+2028 is still accepted, whereas "naa." followed by U+0085 is still refused.

@@ -3,6 +3,11 @@
  * drive identifier. escape_controls and is_drive_identifier both advance by the length utf8_char
  * reports and treat 0 as an invalid byte: the first escapes it and goes on, the second rejects the
  * whole text.
+ *
+ * They differ on the characters that change the layout of a line without being control characters:
+ * the Unicode line separators and the directional formatting characters. escape_controls escapes
+ * them, because they can also affect what is shown after the text. is_drive_identifier accepts
+ * them, because it refuses only invalid UTF-8 and the C0, DEL and C1 controls.
  */
 #include "tvshared/display_text.h"
 
@@ -17,6 +22,14 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Writes `cp` as "\u" and four hex digits, so `cp` must not exceed U+FFFF.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
 }
 
 // The length of the valid UTF-8 character at the start of `s` and its code point; 0 when the
@@ -52,7 +65,34 @@
   return n;
 }
 
+// The C0 controls, DEL and the C1 controls. No drive identifier may hold one, so a character that
+// only needs an escape when it is shown belongs in one of the two functions below instead.
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The line separator and the paragraph separator, which break a line for a reader that follows the
+// Unicode rules.
+bool is_line_separator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// The directional formatting characters that open or close a run. An open run lasts until it is
+// closed or the paragraph ends, so it can reorder text that follows the value on the same line.
+// The marks U+200E, U+200F and U+061C open no run and are common in right-to-left text; they are
+// not included.
+bool is_directional_format(std::uint32_t cp) {
+  switch (cp) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +118,10 @@
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
       append_hex_byte(out, static_cast<unsigned char>(cp));
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+    } else if (is_control(cp) || is_line_separator(cp) || is_directional_format(cp)) {
+      // The branches above have taken the C0 controls and DEL, so is_control matches only the C1
+      // controls here.
+      append_unicode_escape(out, cp);
     } else {
       out.append(text.substr(i, n));
     }
@@ -97,7 +137,9 @@
   while (i < text.size()) {
     std::uint32_t cp = 0;
     const std::size_t n = utf8_char(text.substr(i), cp);
-    // n is tested first because cp may hold a partial value when decoding fails.
+    // n is tested first because cp may hold a partial value when decoding fails. Line separators
+    // and directional formatting characters are accepted here; escape_controls makes them visible
+    // when the identifier is shown.
     if (n == 0 || is_control(cp)) return false;
     i += n;
   }
